The TCP read fuzzer aborts only when a guard byte around the request block changes. If the library overwrites the item count, an item's area, number, length or start, or the capacity, reference or request kind, the run goes on unnoticed, although those fields belong to the caller. The fuzzer should also abort when one of them has changed after a piece of the stream is processed.

After each piece of the stream the loop runs `EngineStep` and then `CheckGuards(memory)`, which compares nothing but the guard bytes at the two ends of the allocation. The block between them is zeroed and then filled with the request, and nothing looks at those request fields again. The comment above the first `Put32` calls only the guard bytes off limits. The public header is stricter: before the data area, the library may write only each item's bytes returned and result, and the completion. A wrong item index or offset that stays inside the block breaks that promise and is missed today.

I want to keep a copy of the first `FL_RB_DATA` bytes, taken once the slots are filled, and compare the caller's fields with it right after `CheckGuards`. Putting more guard bytes inside the block is not possible, because the offsets are fixed and the library's fields sit between the caller's. Comparing the whole area before the data would be wrong too, since a legitimate result or completion would then abort the run. So `CheckCallerFields` compares ranges: everything before `FL_RB_ITEM_BASE`, the part of each item before `FL_RB_ITEM_BYTES`, and the stretch from `FL_RB_CAPACITY` through the two bytes of the request kind. Comparing in place also avoids an allocation for each piece, which matters when a long stream arrives in tiny reads.

Take item 10, whose length is set to 1 + 70 % 64 = 7. Suppose a stray write turns that 7 into 0. The length lies at offset 256 of the block, far from either guard, so `CheckGuards` passes and the run continues. With the new check, the range of item 10 differs from the copy and the process aborts. If instead the completion at offset 776 goes from 0 to 1, both checks pass, because the item ranges end at 768 and the next compared range starts at 780.

All `FL_MAX_ITEMS` items are compared whatever the item count is, because no item's request fields may be written. The count can exceed `FL_MAX_ITEMS`. If the engine did not limit it, the result fields of an item 32 would fall at 792 and 796, behind the compared request kind, so the new check takes no stand on that. The unnamed padding inside the compared ranges is covered as well, since the library has no business writing there. A write that stores the value already present stays undetected, which a comparison by value cannot avoid.

The copy has to exist before the first request is submitted, so that a change made during submission shows up at the first check. The existing inputs keep their meaning, because no settings byte is added or reinterpreted. `RequestBlock` has setters only for the three library-owned fields, so the present corpus should probably pass; replaying it still has to confirm that. The comment about what is off limits has to name the caller's fields too.

@@ -51,6 +51,24 @@
     std::memcpy(p, &v, 2);
 }
 
+// Before the data area the library may write only the items' bytes returned and result and the
+// completion; everything else there must still be what the caller submitted.
+void CheckCallerFields(const uint8_t *block, const std::vector<uint8_t> &submitted)
+{
+    auto same = [&](size_t begin, size_t end) {
+        return std::equal(block + begin, block + end, submitted.begin() + begin);
+    };
+    bool intact =
+        same(0, FL_RB_ITEM_BASE) && same(FL_RB_CAPACITY, FL_RB_REQUEST_KIND + sizeof(uint16_t));
+    for (size_t i = 0; i < FL_MAX_ITEMS; ++i) {
+        size_t item = FL_RB_ITEM_BASE + FL_RB_ITEM_SIZE * i;
+        intact = intact && same(item, item + FL_RB_ITEM_BYTES);
+    }
+    if (!intact) {
+        std::abort();
+    }
+}
+
 void CheckGuards(const std::vector<uint8_t> &memory)
 {
     bool intact =
@@ -84,7 +102,8 @@
                                 kGuardByte);
     uint8_t *block = memory.data() + kGuard;
     std::fill(block, memory.data() + memory.size() - kGuard, 0);
-    // Only the guard bytes after the block are off limits: the S5 data area ends at the capacity.
+    // The guard bytes and the fields that only the caller writes are off limits; the S5 data area
+    // ends at the capacity.
     Put32(block + FL_RB_ITEM_COUNT, items);
     Put32(block + FL_RB_CAPACITY, capacity);
     Put32(block + FL_RB_REFERENCE, 1);
@@ -95,6 +114,9 @@
         Put16(item + FL_RB_ITEM_DB, 1);
         Put16(item + FL_RB_ITEM_LENGTH, static_cast<uint16_t>(1 + (i * 7) % 64));
     }
+
+    // The block up to its data area as submitted, to compare the caller's fields with.
+    const std::vector<uint8_t> submitted(block, block + FL_RB_DATA);
 
     Connection c;
     c.in_use = true;
@@ -115,6 +137,7 @@
         clock.now += 700;
         EngineStep(c);
         CheckGuards(memory);
+        CheckCallerFields(block, submitted);
         // Once an answer is finished and nothing is pending, a new request is submitted so the
         // rest of the stream still meets a request in flight.
         if (!c.awaiting_answer && !c.request_pending && c.state == kStateConnected) {
